The Cut, Copy, Paste, Select All and Undo actions misbehave for some focused controls. In an editable combo box, a spin box or a date edit they silently do nothing, although the user is typing in a text field there. In a read-only line edit, Cut and Paste change text that the user must not edit.

The five actions should work on the text inside those controls, and Select All in a spin box should leave out its prefix and suffix. Cut, Paste and Undo should leave read-only line edits and plain text edits unchanged, while Copy and Select All still work there.

The five text actions all go through ToFocusedText, which asks QApplication::focusWidget() for the focused widget and tries two casts, one to QLineEdit and one to QPlainTextEdit. If either cast succeeds, the function calls the member function it was given. If neither does, nothing happens and the user gets no sign of it. The comment in the function describes this as intended for any other focused widget, but two kinds of "other" widget contain a line edit that the user is typing in.

An editable QComboBox makes itself the focus proxy of its line edit, and QAbstractSpinBox does the same for its own. While the user types in one of them, focusWidget() therefore returns the combo box or the spin box and not the inner QLineEdit. Both casts fail, so choosing Copy with text selected in such a field leaves the clipboard as it was. QDateEdit and QDateTimeEdit derive from QAbstractSpinBox, so they are affected as well. The keyboard shortcuts probably hide this, because a focused control usually handles those keys itself before the window's action sees them. The gap shows when the action is chosen from a menu.

The second fault is in the branch that does find a QLineEdit. QLineEdit's read-only flag stops the user's key presses, but the slots cut() and paste() are also the programmatic interface and do not check it. Calling them through the member pointer therefore edits a read-only field. A read-only field can hold the focus and a selection, so that the user can copy from it, and this makes the case easy to reach.

Take a read-only QLineEdit that shows "12500" with all of it selected. Today Cut calls edit->cut(), which copies "12500" to the clipboard and then deletes it, so the field is empty. With "7" on the clipboard, Paste replaces the selection and the field shows "7". With the new check, both commands return before they reach the control, the field still shows "12500", and Cut leaves the clipboard alone. Copy on the same field still puts "12500" on the clipboard.

Both faults come from the same question, namely which text control a command is meant for and whether that control accepts it, so I want to answer it in one place. A pair of member-function pointers cannot say whether the command changes the text. I would have to pass an extra bool beside them at each connect call, where it is easy to get wrong. A small enumeration of the five commands states what is asked for, and ChangesText can then decide from it. Copy and SelectAll leave the text alone, and the other three count as changes.

The call itself goes into a template over the control type, because QLineEdit and QPlainTextEdit share no useful base class but have the same names for isReadOnly() and for the five slots. The read-only check is then written once and covers both. For QPlainTextEdit, cut() and paste() already respect the flag, as far as I know. Undo probably does not, since undo steps can remain in the document after it becomes read-only. The shared check makes the rule the same for both controls without relying on those details.

Finding the inner line edit differs between the two composite controls. QComboBox::lineEdit() is public and returns null when the combo box is not editable, which gives the right result without a further test: there is no text to edit, so the command still does nothing. QAbstractSpinBox::lineEdit() is protected, so I look the edit up with findChild. The search has to be limited to direct children, because a date edit with a calendar popup also owns a calendar, and that calendar contains a spin box with a line edit of its own.

Select All needs one exception. A spin box's line edit shows the prefix and suffix together with the number, so QLineEdit::selectAll() would select them too, and a following Cut would try to remove them. QAbstractSpinBox::selectAll() is public and leaves them out, so I call that for a spin box. With the value 250 and the suffix " m", Select All does nothing today. With the new lines it selects "250", and Copy then yields "250" without the unit. The exception bypasses the read-only check, which is harmless because selecting changes no text.

I considered disabling the actions whenever the focused control cannot take them. That would need a connection to the application's focus changes, and further ones to selection and read-only changes in each control, and it would alter the enabled state that menus show and that other code may check. The faults here lie in what a triggered command does, so I correct that and leave the enabled state as it is.

Some cases must stay as they are. With no focused widget, every qobject_cast receives a null pointer and returns null, so nothing happens, as today. An ordinary writable QLineEdit or QPlainTextEdit still receives the same slot calls. A line edit inside a combo box or a spin box that is read-only follows the same rule as a standalone one, because the check looks at the inner edit, and setReadOnly() on a spin box passes the flag on to it.

In the constructor only the five connect calls change, since each now names its command instead of two member pointers. The actions, captions and shortcuts there stay the same. The comment above them says that they act on whichever text control has focus, and it should also mention fields inside a combo box or spin box and the read-only rule. The new code needs the headers for QAbstractSpinBox and QComboBox, which come from the same Qt widgets library as the headers around them.

A test should trigger the actions themselves, not send key events, because the controls' own key handling would hide both faults. It should pin down Copy and Paste in a focused editable combo box, Copy in a date edit with a calendar popup, and Select All in a spin box with a suffix, checking the selected text. For a read-only QLineEdit it should check that Cut and Paste leave both the text and the clipboard unchanged and that Copy still works. A non-editable combo box is worth one case too, to show that the command is still ignored there.

@@ -5,12 +5,15 @@
  * actions are forwarded to the callback set by SetViewerCommands, and actionRun is emitted
  * afterwards. Mail actions go through HandOverForMail, which uses the flag set by the runner
  * wrapper installed in SetMailRunner. Enabling is recomputed on every selection-change
- * notification from the manager.
+ * notification from the manager. The clipboard and undo actions go through ToFocusedText, which
+ * finds the text control being edited and leaves read-only text unchanged.
  */
 #include "gui/shell/QuenActions.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,14 +28,49 @@
 
 using A = TQuenAction;
 
-// Sends a clipboard command to the focused text control.
-template <class TLineEditCommand, class TPlainTextCommand>
-void ToFocusedText(TLineEditCommand lineEdit, TPlainTextCommand plainText) {
-    // Only QLineEdit and QPlainTextEdit are handled. Any other focused widget, or no focus, makes
-    // the command do nothing. The command is called through a member-function pointer.
+// The commands that act on the focused text instead of the manager.
+enum class TTextCommand { Cut, Copy, Paste, SelectAll, Undo };
+
+// Copy and select all leave the text as it is; the other commands may change it.
+bool ChangesText(TTextCommand command) {
+    return command != TTextCommand::Copy && command != TTextCommand::SelectAll;
+}
+
+// The line edit the user types in while the widget has the focus, or none. Combo boxes and spin
+// boxes take the focus on behalf of their inner line edit, so that edit is looked up here.
+QLineEdit* LineEditOf(QWidget* focused) {
+    // None when the combo box is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(focused)) return combo->lineEdit();
+    // A spin box does not publish its line edit. Only direct children count, because the calendar
+    // of a date edit contains a spin box with a line edit of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(focused);
+}
+
+// Runs the command on a QLineEdit or a QPlainTextEdit. The read-only check is needed because
+// QLineEdit's cut and paste slots change the text of a read-only control too.
+template <class TTextControl>
+void RunTextCommand(TTextControl& control, TTextCommand command) {
+    if (control.isReadOnly() && ChangesText(command)) return;
+    switch (command) {
+        case TTextCommand::Cut: control.cut(); break;
+        case TTextCommand::Copy: control.copy(); break;
+        case TTextCommand::Paste: control.paste(); break;
+        case TTextCommand::SelectAll: control.selectAll(); break;
+        case TTextCommand::Undo: control.undo(); break;
+    }
+}
+
+// Sends a text command to the focused text control. Any other focused widget, or no focus, makes
+// the command do nothing.
+void ToFocusedText(TTextCommand command) {
     QWidget* focused = QApplication::focusWidget();
-    if (auto* edit = qobject_cast<QLineEdit*>(focused)) (edit->*lineEdit)();
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(focused)) (text->*plainText)();
+    auto* spin = qobject_cast<QAbstractSpinBox*>(focused);
+    // The spin box's own command leaves its prefix and suffix out of the selection.
+    if (spin && command == TTextCommand::SelectAll) spin->selectAll();
+    else if (auto* edit = LineEditOf(focused)) RunTextCommand(*edit, command);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(focused)) RunTextCommand(*text, command);
 }
 
 }  // namespace
@@ -80,7 +118,8 @@
     fSave->setShortcutContext(Qt::WindowShortcut);
     fSaveAs->setShortcutContext(Qt::WindowShortcut);
 
-    // These actions never reach the manager; they act on whichever text control has focus.
+    // These actions never reach the manager; they act on whichever text control has focus,
+    // including the field of an editable combo box or a spin box. Read-only text is not changed.
     fCut = new QAction(QStringLiteral("Cu&t"), owner);
     fCut->setShortcut(QKeySequence::Cut);
     fCopy = new QAction(QStringLiteral("&Copy"), owner);
@@ -91,12 +130,11 @@
     fSelectAll->setShortcut(QKeySequence::SelectAll);
     fUndo = new QAction(QStringLiteral("&Undo"), owner);
     fUndo->setShortcut(QKeySequence::Undo);
-    connect(fCut, &QAction::triggered, this, [] { ToFocusedText(&QLineEdit::cut, &QPlainTextEdit::cut); });
-    connect(fCopy, &QAction::triggered, this, [] { ToFocusedText(&QLineEdit::copy, &QPlainTextEdit::copy); });
-    connect(fPaste, &QAction::triggered, this, [] { ToFocusedText(&QLineEdit::paste, &QPlainTextEdit::paste); });
-    connect(fSelectAll, &QAction::triggered, this,
-            [] { ToFocusedText(&QLineEdit::selectAll, &QPlainTextEdit::selectAll); });
-    connect(fUndo, &QAction::triggered, this, [] { ToFocusedText(&QLineEdit::undo, &QPlainTextEdit::undo); });
+    connect(fCut, &QAction::triggered, this, [] { ToFocusedText(TTextCommand::Cut); });
+    connect(fCopy, &QAction::triggered, this, [] { ToFocusedText(TTextCommand::Copy); });
+    connect(fPaste, &QAction::triggered, this, [] { ToFocusedText(TTextCommand::Paste); });
+    connect(fSelectAll, &QAction::triggered, this, [] { ToFocusedText(TTextCommand::SelectAll); });
+    connect(fUndo, &QAction::triggered, this, [] { ToFocusedText(TTextCommand::Undo); });
 
     // Installs RunProgram as the default runner. This also registers the flag-setting wrapper with
     // the manager.
